The deadline tests check ordinary values but skip several points where a rule changes its answer. A total budget is not tried right at the limit beyond which it counts as endless, nor for a call of no bytes. The gap limit is not tried with a single byte or with a very long interval. A wait that is allowed to last 0 ms has no case at all, because the test assumes that a wait of 0 means the deadline is reached. Please cover these points, and also follow one read from its budget to its remaining wait, so that an off-by-one slip cannot pass unnoticed.

The tests already cover the main answers of `BudgetMs`, `Total`, `ForRead` and `LeftMs`, but most of their values sit well away from the points where an answer flips. A comparison that is wrong by one would therefore often go unnoticed. As the local port and the device server's line both count with these functions, such a slip would change reads and writes on either of them. I want the tables to hold values on each side of the switches that matter most.

The limit on a total budget is the clearest example. `Total` treats a budget of 2^40 ms or more as no deadline. The nearest case below that is `1u << 20` times `(1u << 20) - 1`, which is 2^40 - 2^20 ms, and the comment names 1024 times 0xFFFFFFFF, just under 2^42, as the value that counts as none. If the comparison excluded 2^40 itself, both of those would still give the expected result.

I can reach the exact edge with small inputs. Keeping the multiplier at 2^20 and the count at 2^20 - 1, a constant of 2^20 - 1 gives a budget of 2^40 - 1 ms, which must still have an end. A constant of 2^20 gives exactly 2^40 ms, which must have none. I also want 2^20 bytes with no constant to arrive at the same 2^40 ms, so that the limit is shown to apply to the sum, whichever part brings it there.

The other end of the budget is zero. The present case sets both multiplier and constant to 0 and asks for 8 bytes. The rule depends on the computed budget, though, so a multiplier of 50 with no constant and no bytes is also a budget of 0 and has no end. With a constant of 100 and still no bytes, the budget is 100 ms and the end is real. A change that tested the two settings instead of their sum would give the first of these an immediate deadline, and no present case would catch it. Whether any caller asks for a deadline on an empty transfer still has to be checked, but the function's answer is defined either way.

For `ForRead`, the comment says that the gap counts only when `got` and `interval` are both nonzero, and the cases at the end of the table use 0 or 3 bytes. The switch lies between 0 and 1, so a single byte is the value worth checking. With the last byte at 100 ms and an interval of 20, one byte must already move the end from 500 ms to 120 ms. An implementation that waited for a second byte would still satisfy cases with 3 bytes.

The comparison between gap and total also deserves a closer value. The comment describes gaps of 20 and 450, which end at 120 and 550 ms against a total at 500. An interval of 399 ends at 499 ms, so the gap must win by a single millisecond. I leave out an exact tie, since both candidates are then the same time point and the result cannot reveal which one was chosen.

Long intervals carry a different risk, because `interval` is an unsigned 32-bit number. Squeezed into a signed 32-bit count, `kMax - 1` would typically become -2 and put the end before the last byte. I use it once without a total, where the end must lie that many milliseconds after the last byte, and once with the total at 500 ms, which must then hold. I choose `kMax - 1` rather than `kMax`, because Windows gives an interval of MAXDWORD special meanings in some combinations. Those are probably handled before this count is reached, and I do not want this test to settle them.

The `LeftMs` test has a structural weakness. It derives the expected result of `Passed` from `c.want == 0`, and its comment admits that this works only because no case has a `longest` of 0. Take a deadline 50 ms ahead and a `longest` of 0. `LeftMs` returns 0 because the caller may not wait, yet `Passed` returns false because the time is not up. Under the present check that correct pair would be reported as a failure, so the case cannot be written at all.

I therefore give each case its own expected `passed` value. A `longest` of 0 can then appear with time left, with no deadline, and with a deadline that is reached exactly now; the wait is 0 in all three, but only the last has passed. I considered computing the expectation from `End()` inside the loop, but that would repeat the comparison made by `Passed` and prove less than a written value.

The link between the two functions is still worth keeping, so I do not simply give it up. Asked with `INT_MAX` as the longest wait, `LeftMs` must return 0 exactly when the deadline has passed. That holds for all the cases, including those with a `longest` of 0, and it keeps the statement "passed exactly when nothing is left" true. The existing cases keep their deadlines, limits and expected waits, and their `passed` values match what the old expression gave.

Three further values belong in that table. A deadline one clock tick ahead must give a wait of 1 ms, the smallest part that can be rounded up. A deadline 59999 ms ahead under a `longest` of 60000 must stay 59999, just below the cap. A deadline `INT_MAX` + 1 ms ahead must give `INT_MAX`, which guards against narrowing the count before it is capped.

Finally, no test passes one function's result on to the next, so I follow a single read: 50 ms a byte plus 100 ms for 8 bytes, with a gap limit of 200 ms. At 240 ms with no byte, 260 ms remain, since the gap does not count yet. A byte at 250 ms leaves 200 ms, because the gap now ends at 450. With the third byte at 350 ms the gap would end at 550, so the total takes over and 150 ms remain. All times are offsets from one `start`, so the test never sleeps and does not depend on the machine's speed.

@@ -26,10 +26,13 @@
 // BudgetMs must multiply and add in 64 bits, and Total turns that sum into a deadline counted from
 // start. The largest inputs still fit: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) is 2^64 - 2^32.
 TEST(CommDeadline, TheWholeBudgetIsCountedWithoutOverflow) {
-  // A budget of 2^40 - 2^20 ms still has an end, while 1024 times 0xFFFFFFFF, just under 2^42,
-  // counts as none. Multiplier and constant both zero also mean no end, not an immediate one.
+  // A budget of 2^40 - 1 ms still has an end; one of 2^40 ms or more counts as none, whether the
+  // bytes or the constant bring it there. A budget of zero also means no end, not an immediate
+  // one: both settings are zero, or there is only a multiplier and no bytes to multiply.
   const TotalCase cases[] = {
       {"both zero: none", 0, 0, 8, std::nullopt},
+      {"a multiplier but no bytes: none", 50, 0, 0, std::nullopt},
+      {"no bytes: the constant alone", 50, 100, 0, 100},
       {"the register's read of 8 bytes", 50, 100, 8, 500},
       {"constant only", 0, 250, 1000, 250},
       {"multiplier only", 1, 0, 37, 37},
@@ -38,6 +41,10 @@
       // In 64 bits this is past what a signed count of ms can hold: it must not wrap into the past.
       {"MAXDWORD everything: for ever", kMax, kMax, kMax, std::nullopt},
       {"just under the limit", 1u << 20, 0, (1u << 20) - 1, (std::int64_t{1} << 40) - (1 << 20)},
+      {"1 ms under the limit", 1u << 20, (1u << 20) - 1, (1u << 20) - 1,
+       (std::int64_t{1} << 40) - 1},
+      {"the constant reaches the limit", 1u << 20, 1u << 20, (1u << 20) - 1, std::nullopt},
+      {"the bytes reach the limit", 1u << 20, 0, 1u << 20, std::nullopt},
   };
   const Clock::time_point start = Clock::now();
   for (const TotalCase& c : cases) {
@@ -56,7 +63,8 @@
 
 // ForRead gives the earlier of the total and lastByte plus the interval, the latter only when got
 // and interval are both nonzero. With the last byte at 100 ms, a gap of 20 ends at 120, before the
-// total at 500; a gap of 450 would end at 550, so the total holds.
+// total at 500; a gap of 450 would end at 550, so the total holds. One byte is enough for the gap
+// to count, and a very long interval must end far after the last byte, not wrap to before it.
 TEST(CommDeadline, AGapCountsOnlyOnceAByteHasCome) {
   const Clock::time_point t0 = Clock::now();
   const Deadline total(t0 + milliseconds(500));
@@ -75,6 +83,10 @@
       {"no total: the gap", never, 20, 3, Deadline(lastByte + milliseconds(20))},
       {"neither: for ever", never, 0, 3, never},
       {"no total, nothing yet: for ever", never, 20, 0, never},
+      {"the first byte starts the gap", total, 20, 1, Deadline(lastByte + milliseconds(20))},
+      {"the gap ends 1 ms first", total, 399, 3, Deadline(t0 + milliseconds(499))},
+      {"a very long gap, no total", never, kMax - 1, 1, Deadline(lastByte + milliseconds(kMax - 1))},
+      {"a very long gap: the total", total, kMax - 1, 1, total},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +102,57 @@
     const char* name;
     Deadline deadline;
     int longest, want;
+    bool passed;
   } cases[] = {
-      {"none: the longest", Deadline::Never(), 60000, 60000},
-      {"none, poll's cap", Deadline::Never(), INT_MAX, INT_MAX},
-      {"past: no wait", Deadline(now - milliseconds(5)), 60000, 0},
-      {"now: no wait", Deadline(now), 60000, 0},
-      {"a part of a ms rounds up", Deadline(now + microseconds(1200)), 60000, 2},
-      {"whole ms stay", Deadline(now + milliseconds(50)), 60000, 50},
-      {"capped", Deadline(now + milliseconds(90000)), 60000, 60000},
+      {"none: the longest", Deadline::Never(), 60000, 60000, false},
+      {"none, poll's cap", Deadline::Never(), INT_MAX, INT_MAX, false},
+      {"past: no wait", Deadline(now - milliseconds(5)), 60000, 0, true},
+      {"now: no wait", Deadline(now), 60000, 0, true},
+      {"a part of a ms rounds up", Deadline(now + microseconds(1200)), 60000, 2, false},
+      {"one tick rounds up", Deadline(now + Clock::duration(1)), 60000, 1, false},
+      {"whole ms stay", Deadline(now + milliseconds(50)), 60000, 50, false},
+      {"1 ms under the cap", Deadline(now + milliseconds(59999)), 60000, 59999, false},
+      {"capped", Deadline(now + milliseconds(90000)), 60000, 60000, false},
+      {"more ms than an int holds", Deadline(now + milliseconds(std::int64_t{INT_MAX} + 1)),
+       INT_MAX, INT_MAX, false},
+      {"may not wait, time left", Deadline(now + milliseconds(50)), 0, 0, false},
+      {"may not wait, no deadline", Deadline::Never(), 0, 0, false},
+      {"may not wait, now", Deadline(now), 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.deadline.LeftMs(c.longest, now), c.want);
-    // No case has a longest of 0, so a wait of 0 can only mean that the deadline is reached.
-    EXPECT_EQ(c.deadline.Passed(now), c.want == 0) << "passed exactly when nothing is left";
+    EXPECT_EQ(c.deadline.Passed(now), c.passed);
+    // A longest of 0 gives a wait of 0 as well, so ask for what is left without that cap.
+    EXPECT_EQ(c.deadline.LeftMs(INT_MAX, now) == 0, c.passed)
+        << "passed exactly when nothing is left";
+  }
+}
+
+// One read from its budget to its remaining wait: 50 ms a byte and 100 ms more make 500 ms for
+// 8 bytes, with at most 200 ms between two bytes.
+TEST(CommDeadline, AReadIsHeldToItsGapAndToItsTotal) {
+  const Clock::time_point start = Clock::now();
+  const Deadline total = commdeadline::Total(50, 100, 8, start);
+  struct Step {
+    const char* name;
+    std::uint32_t got;
+    int lastByteMs, nowMs, left;  // the first two counted from start
+  } steps[] = {
+      {"begun: the total", 0, 0, 0, 500},
+      {"silent for longer than a gap: still the total", 0, 0, 240, 260},
+      {"the first byte: the gap, to 450", 1, 250, 250, 200},
+      {"the second byte, 20 ms ago: the gap, to 480", 2, 280, 300, 180},
+      {"the third byte: the total, before 550", 3, 350, 350, 150},
+      {"the total is used up", 3, 350, 500, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Clock::time_point now = start + milliseconds(s.nowMs);
+    const Deadline end =
+        commdeadline::ForRead(total, 200, s.got, start + milliseconds(s.lastByteMs));
+    EXPECT_EQ(end.LeftMs(60000, now), s.left);
+    EXPECT_EQ(end.Passed(now), s.left == 0);
   }
 }
 
